The reach cases of the combat tests list an attack range per case, but the fights on the mesh never apply it, so every unit there fights with its built-in range. A case with another range would be judged by the wrong distance. The fights should use the range a case states, and should cover longer ranges for both standing and walking units, because range decides where fighting starts.

`AStandingUnitStrikesOnlyATargetWithinReach` iterates over `ReachRow` values, and each row carries an `attackRange`. The call to `UnitAtNest` only forwards `row.left` and `row.stoppingDistance`, and the helper has no parameter for the range and never touches the unit's `attackRange`. The rows still agree with the program because each of them says 0.1, which is also the default of `BattleUnit::attackRange`. The column looks like an input but is only printed by `SCOPED_TRACE`, so nothing in this test shows that a fighting unit takes its range into account.

An example makes the gap concrete. Take a row with stopping distance 0.5, range 1.1 and 1.55 left to the nest. The reach is the larger of the sum and 1, so it should be 1.6 and the unit should strike, leaving the nest at 999. With the present helper the unit keeps range 0.1, its reach is 1, and the nest stays at 1000, so a correct row would fail. With the range applied, the same row gives 999, and its partner at 1.7 left still gives 1000.

I let `UnitAtNest` accept the range and set it on the unit before `InitState` and `SetTarget`, so the unit is fully configured before it has anything to do. Assigning the field in the test after the helper returns would also work, but each test that cares about range would have to remember it, and forgetting it is exactly the present mistake. The new parameter goes last with default 0.1f. That way a call that omits it behaves as before, and a call that passes `nestHp` by position keeps its meaning. The cost is that the standing test has to spell out 1000 hit points, which matches the 999 and 1000 it expects. The helper's comment speaks of `hp`, although the parameter is `nestHp`, so I correct that as well.

For the standing unit I reuse the distances 1.55 and 1.7 with the stopping distance and the range split differently. The reach is 1.6 in both splits, so the path lengths and the margins around the limit are ones the test already relies on, and only the source of the reach changes.

A walking unit deserves its own case, since it could pass the standing rows and still walk up to the usual distance before it swings. With stopping distance 0.5 and range 1.5 the reach is 2. At speed 3 and a frame of 1/8 s the unit covers at most about 0.375 per frame, so the swing should begin a little inside 2 and well outside 1. I therefore check that the distance is at most the longer reach plus 0.05 and greater than the reach for range 0.1. The test should also pin down that the agent is stopped, that the nest is unharmed when the swing starts, and that it has lost one hit point half a second later, so the hit really lands from that distance.

@@ -32,12 +32,15 @@
  protected:
   CombatTest() { MakeFloor(); }
 
-  // A nest of `hp` at the origin and a unit at (distance, 0, 0) sent to it.
-  BattleUnit* UnitAtNest(float distance, BattleState state, float stoppingDistance = 0.5f, float nestHp = 1000) {
+  // A nest of `nestHp` at the origin and a unit at (distance, 0, 0) sent to it. The unit's reach
+  // follows from `stoppingDistance` and `attackRange`.
+  BattleUnit* UnitAtNest(float distance, BattleState state, float stoppingDistance = 0.5f, float nestHp = 1000,
+                         float attackRange = 0.1f) {
     nest = MakeNest();
     nestState = std::make_shared<BattleState>(static_cast<int>(nestHp));
     nest->Init(nestState);
     BattleUnit* unit = MakeUnit("Ant", {.position = Vector3(distance, 0, 0), .stoppingDistance = stoppingDistance});
+    unit->attackRange = attackRange;
     Frames(1);  // the agent joins the crowd
     unit->InitState(state);
     unit->SetTarget(nest);
@@ -51,16 +54,31 @@
 // Standing still (move speed 0), a unit strikes exactly when the path to its target is in reach.
 TEST_F(CombatTest, AStandingUnitStrikesOnlyATargetWithinReach) {
   const ReachRow rows[] = {{0.5f, 0.1f, 0.95f, true}, {0.5f, 0.1f, 1.1f, false}, {1.5f, 0.1f, 1.55f, true},
-                           {1.5f, 0.1f, 1.7f, false}};
+                           {1.5f, 0.1f, 1.7f, false}, {0.5f, 1.1f, 1.55f, true}, {0.5f, 1.1f, 1.7f, false}};
   for (const ReachRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row));
-    BattleUnit* unit = UnitAtNest(row.left, MakeState(10, 1, 1, 0), row.stoppingDistance);
+    BattleUnit* unit = UnitAtNest(row.left, MakeState(10, 1, 1, 0), row.stoppingDistance, 1000, row.attackRange);
     Frames(4);
     EXPECT_FLOAT_EQ(nestState->HitPoint, row.strikes ? 999 : 1000);
     engine::Destroy(unit->gameObject());
     engine::Destroy(nest->gameObject());
     Frames(1);
   }
+}
+
+// With a longer attack range the swing starts farther out, and the hit lands from there.
+TEST_F(CombatTest, AWalkingUnitWithALongerRangeStrikesFromFartherAway) {
+  const float stoppingDistance = 0.5f, attackRange = 1.5f;
+  BattleUnit* unit = UnitAtNest(6, MakeState(10, 1, 1, 3), stoppingDistance, 1000, attackRange);
+  for (int i = 0; i < 40 && !unit->IsAttacking(); ++i) Frames(1);
+  ASSERT_TRUE(unit->IsAttacking());
+  const float distance = glm::length(unit->transform().position());
+  EXPECT_LE(distance, BattleUnit::Reach(stoppingDistance, attackRange) + 0.05f);
+  EXPECT_GT(distance, BattleUnit::Reach(stoppingDistance, 0.1f));  // out of reach for the usual range
+  EXPECT_TRUE(unit->nav->isStopped());
+  EXPECT_FLOAT_EQ(nestState->HitPoint, 1000);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(nestState->HitPoint, 999);
 }
 
 TEST_F(CombatTest, AWalkingUnitStopsToStrikeOnceInReachAndYieldsToNoOne) {
